The word table tests check several routines only on samples, although those routines promise an answer for all 297 records. Position lookups within a group are probed without looking at the record they return, identity lookups are checked for a few pairs, and the kind and help accessors are not called at all. A single wrong record could therefore slip through. Please have the tests hold names close to the table's own, identities, group positions, copied records, kinds, help texts, signatures, parameter counts and column type names to their documented behaviour across the whole range. The existing expectations must stay in force.

The tests for the word table mix two styles. Some checks hold for the whole table, such as the sum of the group counts being 297. Others pick a few words and compare literals, such as `ResWordName(92, 0)` being "Oder". The second style is readable, but it says nothing about the records it does not pick, while the routines are declared for every number from 1 to 297.

The clearest weakness is the probe of `NthResWordOfGroup` inside the loop over the groups. It asks for the position equal to the group's count and expects success, then asks for the next position and expects failure. It passes `number` and `form` in but never reads them there. An implementation that returned true with a number from another group would pass both of those probes.

The identity checks have a similar gap. The header says that a pair of group and code may carry several names and that a lookup by identity answers the first record in table order. The literals near the end of that test cover "Mod", "Oder", "Choice" and the unused pair of code 2 and group 201. None of them states the rule about the first record, so a lookup that returned a later name for some other shared pair could go unnoticed.

I want expectations that come from the records rather than from another long list of literals. `ResWord(number)` gives the whole record, so the tests can work out what each routine has to answer from the fields `Name`, `Code`, `Group`, `Kind`, `Parameters`, `RequiredParams` and `ResultType`. A literal list of 297 signatures would copy the table into the test, and every change of a word would then have to be typed twice.

Three small helpers carry this. `NumberByScan` walks the table from 1 and returns the first record whose name compares equal, or -1. `ParamsInText` counts the commas and semicolons of a parameter text and adds one, or returns 0 for an empty text. `SignatureFromRecord` puts the parameters in brackets, follows them with a colon, a blank and the result type, and falls back to the German placeholder when the record has neither. They follow the header's wording, so they state the contract and do not call the routines under test.

For lookup by name, the interesting misses lie right next to real names, because that is where a binary search goes wrong at its boundaries. For every record I therefore try the name without its last character, the name followed by "a" and the name followed by "z". I cannot simply expect a miss, since one word may begin another. `NumberByScan` decides whether the probe is a word, and `FindResWord` has to agree, deliver the group and code of that record and stay within 9 comparisons.

The scan uses `CompareShortText`, the same comparison that the header names for `FindResWord`. That is deliberate: the test is about the search, not about the collation. If I compared bytes instead, a probe that differs from a word only in case would count as a miss in the scan and as a hit in the search, and the test would fail for a wrong reason. The same helper can also replace the private scan inside the `numberOf` lambda, so there is one definition of finding a record by its name.

For identities I build a map from each pair to the first number that carries it. `emplace` leaves an existing key alone, so walking the table in ascending order keeps the first record. Then I ask for all 65,536 combinations of group and code. For code 92 and group 0 the test today compares only the name "Oder"; with the map, `IndexOfResWord` must also return the smallest number with that pair, and `ResWordName` must return that record's text. For code 2 and group 201 the map has no entry, so the expected answers remain -1 and the empty string.

That full sweep calls two lookups per pair. If each lookup walks the table linearly, this comes to about 39 million record visits at most, which is acceptable for a unit test. Restricting the sweep to the pairs that exist would be cheaper, but it would miss a lookup that answers for an unused pair.

For groups, I replace the single successful probe with a walk over the positions from 1 to the count. Each returned number must be larger than the previous one and no larger than 297, the record must belong to the group, and the returned form must equal the record's form. Strictly rising numbers rule out repeats, so a walk of exactly the counted length visits each record of the group once and in table order. I assert the number's range before I use it as an argument to `ResWord`, because that routine requires it. The probe one past the count stays as it is.

The check for group 205 is a sample of an unused group. The listed counts already add up to 297, so no group outside the list can own a record. I can therefore demand a count of 0 and a failing first position from every such group. For 205 the present line only shows that `ResWordCountOfGroup` returns 0; the new loop still requires that, and it also requires `NthResWordOfGroup` to return false for position 1.

Signatures and parameter counts get a check of their own over all records. `MakeDate` shows how it works: its signature is "(Year, Month, Day: Integer): Date", so its parameter text contains two commas, `ParamsInText` gives 3, and the rebuilt signature is the same string as the literal. `MinParamCount` has to return `RequiredParams` where that is not 0 and the counted number otherwise. A record with parameters but no result type should give the bracketed list alone. The header does not spell that case out, but it is probably the intended reading, since it describes each part separately. I also count the placeholders and expect 70 of them, which ties the signature to the number of words that have neither text.

The remaining routines are simple, but they deserve the same treatment. `ResWordText`, `ResWordKind` and `ResWordHelp` must agree with the fields of the record, and the loop that already counts the kinds is the natural place for that. The records from `CopyResWords` must match `ResWord` field by field, with the index one less than the number. `TCvdResWord` declares no comparison operator, so the test compares the members one at a time, which also makes a failure name the field.

For column types, the header promises names for the codes -1 to 21 and an empty answer outside. I require a non-empty name for each code in that range, without guessing names that I would have to invent. Outside it I take a few codes further away than -2 and 22, such as 255 and -128, because a conversion to a narrower type could turn 255 into -1 and wrongly answer "NULL". The extreme values of `int` are not needed to pin down the promised range, so I leave them out. No existing literal expectation loses its force, because the two checks that I replace are contained in the wider ones.

@@ -1,5 +1,6 @@
-// The built-in word table: lookups in every letter case, identities, group
-// counts, signatures and the table's totals.
+// The built-in word table: lookups in every letter case and next to every
+// name, identities, groups, signatures and the table's totals. Routines that
+// answer for a record are checked against all of the records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,34 @@
   for (size_t i = 0; i < s.size(); i += 2) s[i] = Upper(s.substr(i, 1))[0];
   for (size_t i = 1; i < s.size(); i += 2) s[i] = Lower(s.substr(i, 1))[0];
   return s;
+}
+
+// The next three helpers work out from the records alone what the table's routines must answer.
+
+// The number of the first record whose name compares equal, or -1; a plain walk, no binary search.
+int NumberByScan(std::string_view name) {
+  for (int number = 1; number <= kResWordCount; ++number) {
+    if (CompareShortText(ResWord(number).Name, name) == 0) return number;
+  }
+  return -1;
+}
+
+// One more than there are separators; an empty text has no parameters.
+int ParamsInText(std::string_view parameters) {
+  if (parameters.empty()) return 0;
+  int count = 1;
+  for (char c : parameters) {
+    if (c == ',' || c == ';') ++count;
+  }
+  return count;
+}
+
+// The parameters in brackets, then the result type, each only where the record has one.
+std::string SignatureFromRecord(const TCvdResWord& word) {
+  std::string text;
+  if (!word.Parameters.empty()) text += "(" + word.Parameters + ")";
+  if (!word.ResultType.empty()) text += ": " + word.ResultType;
+  return text.empty() ? Ansi("*Weder Parameter noch Rückgabewert*") : text;
 }
 
 TEST(WordTable, EveryNameIsFoundInAnyCase) {
@@ -73,6 +102,24 @@
   }
 }
 
+TEST(WordTable, LookupsNextToEveryNameAgreeWithAScan) {
+  for (int number = 1; number <= kResWordCount; ++number) {
+    const std::string& name = ResWordText(number);
+    // One word may begin another, so a probe can be a word itself; the scan decides.
+    for (const std::string& probe : {name.substr(0, name.size() - 1), name + "a", name + "z"}) {
+      const int expected = NumberByScan(probe);
+      uint8_t group = 0xEE, code = 0xEE;
+      int comparisons = 0;
+      EXPECT_EQ(FindResWord(probe, group, code, &comparisons), expected != -1) << probe;
+      EXPECT_LE(comparisons, 9) << probe;
+      if (expected != -1) {
+        EXPECT_EQ(group, ResWord(expected).Group) << probe;
+        EXPECT_EQ(code, ResWord(expected).Code) << probe;
+      }
+    }
+  }
+}
+
 TEST(WordTable, SortedByTheEngineCompareAndNumberedInThatOrder) {
   // Strictly less, so no two names may compare equal; a duplicate would leave a search by name
   // ambiguous.
@@ -83,6 +130,20 @@
   // Länge sorts next to Last (the accent folded).
   const TCvdResWords words = CopyResWords();
   ASSERT_EQ(words.size(), 297u);
+  // The copy keeps the order of the table, so an index is the number less one.
+  for (int number = 1; number <= kResWordCount; ++number) {
+    const TCvdResWord& copy = words[static_cast<size_t>(number - 1)];
+    const TCvdResWord& word = ResWord(number);
+    EXPECT_EQ(copy.Name, word.Name) << number;
+    EXPECT_EQ(copy.Code, word.Code) << number;
+    EXPECT_EQ(copy.Group, word.Group) << number;
+    EXPECT_EQ(copy.Form, word.Form) << number;
+    EXPECT_EQ(copy.Kind, word.Kind) << number;
+    EXPECT_EQ(copy.Parameters, word.Parameters) << number;
+    EXPECT_EQ(copy.RequiredParams, word.RequiredParams) << number;
+    EXPECT_EQ(copy.ResultType, word.ResultType) << number;
+    EXPECT_EQ(copy.Help, word.Help) << number;
+  }
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i].Name == Ansi("Länge")) {
       EXPECT_EQ(words[i + 1].Name, "Last");
@@ -100,6 +161,22 @@
   EXPECT_EQ(ResWordText(IndexOfResWord(153, 0)), "Mod");
   EXPECT_EQ(ResWordName(92, 0), "Oder");
   EXPECT_EQ(ResWordName(213, 0), "Choice");
+
+  // Several names may share a pair. emplace keeps the first one, which is the one a lookup by
+  // identity must answer. The key is the group in the high byte and the code in the low one.
+  std::map<int, int> first;
+  for (int number = 1; number <= kResWordCount; ++number) {
+    first.emplace(ResWord(number).Group * 256 + ResWord(number).Code, number);
+  }
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const auto group = static_cast<uint8_t>(pair / 256);
+    const auto code = static_cast<uint8_t>(pair % 256);
+    const auto found = first.find(pair);
+    const int expected = found == first.end() ? -1 : found->second;
+    const std::string name = expected == -1 ? std::string() : ResWordText(expected);
+    EXPECT_EQ(IndexOfResWord(code, group), expected) << pair;
+    EXPECT_EQ(ResWordName(code, group), name) << pair;
+  }
 }
 
 TEST(WordTable, GroupsAndForms) {
@@ -113,13 +190,29 @@
     uint16_t form;
     // Positions within a group count from 1: the one equal to the count is the last word, the next
     // one fails.
-    EXPECT_TRUE(NthResWordOfGroup(static_cast<uint8_t>(group), count, number, form));
+    // Rising numbers mean table order and no repeats, so the walk meets every word of the group.
+    int previous = 0;
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_TRUE(NthResWordOfGroup(static_cast<uint8_t>(group), n, number, form)) << group;
+      ASSERT_GT(number, previous) << group;
+      ASSERT_LE(number, kResWordCount) << group;
+      EXPECT_EQ(ResWord(number).Group, group) << number;
+      EXPECT_EQ(form, ResWord(number).Form) << number;
+      previous = number;
+    }
     EXPECT_FALSE(NthResWordOfGroup(static_cast<uint8_t>(group), count + 1, number, form));
   }
   // The group counts add up to the whole table, so a word in a group not listed above would break
   // this sum.
   EXPECT_EQ(total, 297);
-  EXPECT_EQ(ResWordCountOfGroup(205), 0);
+  // Every other group, 205 among them, is empty and has no first word.
+  for (int group = 0; group <= 255; ++group) {
+    if (expected.count(group) != 0) continue;
+    int number;
+    uint16_t form;
+    EXPECT_EQ(ResWordCountOfGroup(static_cast<uint8_t>(group)), 0) << group;
+    EXPECT_FALSE(NthResWordOfGroup(static_cast<uint8_t>(group), 1, number, form)) << group;
+  }
   int number;
   uint16_t form;
   ASSERT_TRUE(NthResWordOfGroup(209, 1, number, form));
@@ -150,6 +243,10 @@
   std::map<std::string, int> required;
   for (int number = 1; number <= 297; ++number) {
     const TCvdResWord& word = ResWord(number);
+    // The routines that answer a single field by number read the same record.
+    EXPECT_EQ(ResWordText(number), word.Name) << number;
+    EXPECT_EQ(ResWordKind(number), word.Kind) << word.Name;
+    EXPECT_EQ(ResWordHelp(number), word.Help) << word.Name;
     ++kinds[word.Kind];
     if (word.Parameters.empty() && word.ResultType.empty()) ++neither;
     // Zero means that no separate minimum is set: MakeDate is absent from this map, and its
@@ -176,10 +273,7 @@
     uint8_t group = 0, code = 0;
     EXPECT_TRUE(FindResWord(name, group, code)) << name;
     // The record of that name, not the first of its identity.
-    for (int n = 1; n <= 297; ++n) {
-      if (CompareShortText(ResWordText(n), name) == 0) return n;
-    }
-    return -1;
+    return NumberByScan(name);
   };
   const int makeDate = numberOf("MakeDate");
   EXPECT_EQ(ResWordSignature(makeDate), "(Year, Month, Day: Integer): Date");
@@ -204,6 +298,24 @@
   EXPECT_EQ(MinParamCount(plus), 0);
 }
 
+TEST(WordTable, EverySignatureFollowsFromItsRecord) {
+  const std::string placeholder = Ansi("*Weder Parameter noch Rückgabewert*");
+  int placeholders = 0;
+  for (int number = 1; number <= kResWordCount; ++number) {
+    const TCvdResWord& word = ResWord(number);
+    const std::string signature = ResWordSignature(number);
+    EXPECT_EQ(signature, SignatureFromRecord(word)) << word.Name;
+    if (signature == placeholder) ++placeholders;
+    const int params = ParamsInText(word.Parameters);
+    EXPECT_EQ(CountSignatureParams(number), params) << word.Name;
+    // A minimum set in the record wins; without one every parameter is required.
+    const int minimum = word.RequiredParams != 0 ? word.RequiredParams : params;
+    EXPECT_EQ(MinParamCount(number), minimum) << word.Name;
+  }
+  // As many as there are words with neither parameters nor a result type.
+  EXPECT_EQ(placeholders, 70);
+}
+
 TEST(WordTable, ColumnTypeNames) {
   // -1 is a valid type with a name of its own; the empty answers begin at -2 and 22, just outside
   // the named range.
@@ -215,6 +327,13 @@
   EXPECT_EQ(ColumnTypeName(21), "Guid");
   EXPECT_EQ(ColumnTypeName(22), "");
   EXPECT_EQ(ColumnTypeName(-2), "");
+  for (int type = -1; type <= 21; ++type) {
+    EXPECT_FALSE(ColumnTypeName(type).empty()) << type;
+  }
+  // 255 would turn into -1, and so into "NULL", if the code were cut to a signed byte.
+  for (int type : {-1000, -128, -3, 23, 127, 255, 1000}) {
+    EXPECT_EQ(ColumnTypeName(type), "") << type;
+  }
 }
 
 }  // namespace
